The tests that start vantactl take its exit code without checking that the program ever finished. If it hangs past the 30-second limit, the result reads as exit code 0, so a hang passes for success, including in the check of the delivered data files. A run that does not start, does not end in time or crashes must count as a failed run with exit code -1, and its stderr text must give the reason. The runs whose exit status nobody checks today, among them the traced and demo reads, should have it checked too.

The fixture's `run` starts vantactl, calls `process.waitForFinished(30000)` and throws the return value away. It then builds its result from `process.exitStatus()` and `process.exitCode()`. The only guard is the comparison with `QProcess::NormalExit`, and that guard is meant to produce the -1 which the comment on `ToolRun` promises for a process that did not exit normally.

The guard does not cover a process that is still running. A `QProcess` that has no exit to report holds its initial values, which are `NormalExit` for the status and 0 for the code. When the wait expires, the conditional therefore picks `exitCode()` and the test receives 0. The comment beside the wait even says that a longer run does not fail the harness, so the gap is written down but its consequence is not: a hang is indistinguishable from success.

Take a vantactl that prints `251` and then hangs while closing the line. Under the present code the wait returns false after 30 seconds, the result is `{0, "251\n", ""}`, and a test that expects exit code 0 and that output passes. Under the new code the state is still not `NotRunning`, so the exit code stays at -1 and stderr ends with the program path followed by `: still running after 30000 ms`. The same test then fails and says why.

`DeliveredDataFilesAllLoad` is weaker still. It has its own `QProcess`, ignores the same return value, and asks only for `exitCode()`, without looking at `exitStatus()` at all. If `info` hangs on the delivered folder, the single expectation compares 0 with 0 and the test passes after half a minute. That is the one check this test makes, so a hang leaves it with no value.

I want one place that decides what counts as a finished run, so I move the process handling into a free function, `runProgram`, in front of the fixture. The fixture's `run` keeps the job of assembling arguments and hands over the program, the arguments and the working directory. The delivered-data test has no fixture and should not get one, because it must not run on a temporary folder, and a free function serves it just as well.

The smaller alternative is to test the return value in `run` and repeat the test in `DeliveredDataFilesAllLoad`. That leaves two copies of a subtle rule, and the second copy is where even the `exitStatus()` check is missing now. Another option is to call `ADD_FAILURE()` inside the helper. I prefer a plain value: -1 is already the documented signal, the tests already compare `exitCode`, and a value can be examined by an ordinary test without gtest's facilities for expected failures.

Inside `runProgram` I make a single wait and then look at `state()` first. If the process is not in `NotRunning`, the limit has expired, so I kill it and wait once more. That way its output can be collected and nothing is left for the destructor to clean up. If the process is not running but the wait returned false, it never started, and `errorString()` gives the reason. Only after those two cases does `exitStatus()` mean anything, and there it separates a crash from a normal exit.

I do not call `waitForStarted` separately. `waitForFinished` already covers the starting phase and returns false when the start fails, so one call keeps the limit a single number. A process that is still starting when the limit expires also counts as still running, which is the right verdict for the caller.

The reason goes at the end of `err`, because `lastErrorLine()` is where a failure is reported and many expectations stream `err` into their message. A program that dies halfway through a line would otherwise have the reason glued to its own text, so I first add a newline when the captured text lacks one. For a crash the exit code was already -1 through `run`. What changes there is that `err` gains this one line. For a normal exit, `out`, `err` and the exit code are exactly what the process gave, so the expectations on complete stderr text are unaffected.

Returning -1 only helps where a test looks at it. The second run in `VantaLinkCommandsSpeakTheFamilyProtocol` compares only the output `123\n`, and the second demo read compares only `0\n`. A tool that prints the value and then hangs or exits with an error satisfies both. Each gets an expectation of exit code 0, with stderr as the message, in the form used by the runs beside them.

The traced runs have the same hole. The Vanta Link trace run checks only the two stderr lines, although it makes a successful `link-read`, so it also gets an expectation of 0. The silent-instrument run must fail, since nobody answers. There I ask for an exit code greater than 0. That rejects a false success and also rejects -1, so it tells an orderly failure from a process that never ended. I leave the precise status out, because this test is about the retry in the trace and the status of an unanswered request is probably pinned elsewhere.

The rule itself deserves a test, since nothing in the tool's normal behaviour exercises it. I run small `/bin/sh` scripts through `runProgram`. The suite works through pseudo-terminals, so a POSIX shell is a fair assumption. `echo note >&2; exit 3` must come back as 3 with stderr `note\n`, which shows that an ordinary failure passes through untouched.

`exec sleep 60` with a limit of 200 ms is the central case. With the present logic it would give exit code 0 and empty stderr; with the new logic it gives -1 and `/bin/sh: still running after 200 ms\n`. The `exec` matters, because the shell is replaced by `sleep` and killing the one process leaves no child behind. The script prints nothing, so the result does not depend on how quickly the machine starts it. `printf note >&2; kill -9 $$` covers the crash and the missing newline at once, and must give `note\n/bin/sh: crashed\n`.

The last case is a program path that does not exist, taken inside a temporary folder so that it is certain to be absent. It must give -1 and a stderr text that begins with that path and `: did not run`. I compare only the beginning, because the rest is Qt's `errorString()`, whose wording may differ between Qt versions. The limit is a parameter with 30000 as its default, so real runs keep the allowance they have now and only the hanging script asks for a shorter one.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// exitCode is -1 when the process did not exit normally; see run.
+// exitCode is -1 when the process did not run to a normal exit; see runProgram.
 struct ToolRun
 {
     int exitCode = -1;
@@ -24,6 +24,44 @@
     // The last line on stderr: where a failure is reported.
     QString lastErrorLine() const { return err.trimmed().split(QLatin1Char('\n')).last(); }
 };
+
+// Runs a program to its end. One that does not start, is still running after `limitMs` or crashes
+// gives exitCode -1, with the reason as the last line of err.
+ToolRun runProgram(const QString &program, const QStringList &args,
+                   const QString &workingDirectory = QString(), int limitMs = 30000)
+{
+    QProcess process;
+    process.setWorkingDirectory(workingDirectory);
+    process.start(program, args);
+    const bool finished = process.waitForFinished(limitMs);
+    // Without an exit to report, QProcess still says NormalExit and 0, so its exit status counts
+    // only once the process is known to have finished.
+    QString problem;
+    if (process.state() != QProcess::NotRunning) {
+        problem = QStringLiteral("still running after %1 ms").arg(limitMs);
+        process.kill();
+        process.waitForFinished();
+    } else if (!finished) {
+        problem = QStringLiteral("did not run (%1)").arg(process.errorString());
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("crashed");
+    }
+
+    // Both streams are read after exit and decoded as UTF-8 so "°C" in the output compares
+    // correctly.
+    ToolRun result;
+    result.out = QString::fromUtf8(process.readAllStandardOutput());
+    result.err = QString::fromUtf8(process.readAllStandardError());
+    if (problem.isEmpty()) {
+        result.exitCode = process.exitCode();
+    } else {
+        // The reason gets a line of its own even when the program stopped in the middle of one.
+        if (!result.err.isEmpty() && !result.err.endsWith(QLatin1Char('\n')))
+            result.err += QLatin1Char('\n');
+        result.err += QStringLiteral("%1: %2\n").arg(program, problem);
+    }
+    return result;
+}
 
 // Each test gets a fresh temporary folder filled by the constructor and one register map shared by
 // every instrument built from it, so a value the tool writes can be read back by the test
@@ -67,17 +105,8 @@
             args << QStringLiteral("--timeout") << QStringLiteral("5000");
         // A new process each call: nothing carries over between runs except the folder's files and
         // the instrument.
-        QProcess process;
-        process.setWorkingDirectory(workingDirectory);
         // VANTA_BIN_DIR is set at build time to the directory holding the built tool.
-        process.start(QStringLiteral(VANTA_BIN_DIR "/vantactl"), args);
-        // At most 30 s per run; a run that takes longer does not fail the harness.
-        process.waitForFinished(30000);
-        // Both streams are read after exit and decoded as UTF-8 so "°C" in the output compares
-        // correctly.
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+        return runProgram(QStringLiteral(VANTA_BIN_DIR "/vantactl"), args, workingDirectory);
     }
 
     test::TempProgramFolder folder;
@@ -166,6 +195,7 @@
     EXPECT_EQ(result.out, QStringLiteral("0.123\t0.123\t°C\t1000\t3124\t-1\t-1\n"));
 
     result = run(words("--group 0 --protocol L read 01 2"), &instrument);
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_EQ(result.out, QStringLiteral("123\n"));
 
     // A negative value must reach the wire as well as a hexadecimal one.
@@ -335,6 +365,7 @@
         PtyResponder instrument(test::vantaLinkInstrument(1, {{0x00, "0C340123"}}));
         const ToolRun result =
             run(words("--trace --group 0 --protocol L link-read 01 0"), &instrument);
+        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
         const QStringList lines = result.err.trimmed().split(QLatin1Char('\n'));
         ASSERT_EQ(lines.size(), 2);
         EXPECT_EQ(lines[0], QStringLiteral("> 02 4C 30 31 30 30 43 31 03"));
@@ -345,6 +376,8 @@
         PtyResponder instrument(test::silentInstrument());
         const ToolRun result =
             run(words("--trace --timeout 30 --group 1 --protocol A read 1 2"), &instrument);
+        // The read fails, but vantactl itself must end in good order: not 0, and not -1 either.
+        EXPECT_GT(result.exitCode, 0) << result.err.toStdString();
         const QString request =
             QStringLiteral("> 3A 30 31 30 33 31 30 30 30 30 30 30 31 45 42 0D 0A");
         const QStringList lines = result.err.split(QLatin1Char('\n'));
@@ -452,6 +485,7 @@
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_EQ(result.out, QStringLiteral("22615\n"));
     result = run(words("--demo --group 0 --protocol L read 01 2"));
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_EQ(result.out, QStringLiteral("0\n"));
 }
 
@@ -517,15 +551,47 @@
         << result.err.toStdString();
 }
 
+// The harness itself: a run without a normal exit must not look like a success.
+TEST(VantactlHarness, RunWithoutANormalExitGivesMinusOneAndTheReason)
+{
+    const struct
+    {
+        const char *script;
+        int limitMs;
+        int exitCode;
+        const char *err;
+    } cases[] = {
+        {"echo note >&2; exit 3", 30000, 3, "note\n"},
+        // exec leaves a single process, so killing it leaves nothing behind.
+        {"exec sleep 60", 200, -1, "/bin/sh: still running after 200 ms\n"},
+        // The unfinished line is closed before the reason.
+        {"printf note >&2; kill -9 $$", 30000, -1, "note\n/bin/sh: crashed\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.script);
+        const ToolRun result =
+            runProgram(QStringLiteral("/bin/sh"),
+                       {QStringLiteral("-c"), QString::fromLatin1(c.script)}, QString(), c.limitMs);
+        EXPECT_EQ(result.exitCode, c.exitCode);
+        EXPECT_EQ(result.err, QString::fromLatin1(c.err));
+    }
+
+    // Only the start is compared: the rest is Qt's own wording.
+    test::TempProgramFolder folder;
+    const QString absent = folder.filePath(QStringLiteral("absent"));
+    const ToolRun result = runProgram(absent, QStringList());
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_TRUE(result.err.startsWith(absent + QStringLiteral(": did not run")))
+        << result.err.toStdString();
+}
+
 // There is no fixture here: the data folder set at build time is checked as delivered.
 TEST(VantactlDelivered, DeliveredDataFilesAllLoad)
 {
-    QProcess process;
-    process.start(
+    const ToolRun result = runProgram(
         QStringLiteral(VANTA_BIN_DIR "/vantactl"),
         {QStringLiteral("--folder"), QStringLiteral(VANTA_DATA_DIR), QStringLiteral("info")});
-    process.waitForFinished(30000);
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
 }
 
 } // namespace
